The Carbon event tests record both the handler's name and the event kind for each handler call, but only the names are ever compared. A handler that is run with the wrong event would therefore go unnoticed. The chain test also empties the names between sends and leaves the kinds behind, so the two lists stop matching. The handler checks should verify which kind each handler received, with every check covering only the calls since the previous one. Please also cover one handler installed for two kinds, where the name alone cannot tell the calls apart.

RecordingHandler writes two facts for every call: the event kind goes into m_vecKinds and the handler's name into m_vecWho. The comment on stcSeen promises that the two vectors run side by side, so that index i in one belongs to index i in the other. The checks on the handlers, however, compare only m_vecWho. The kind is collected and then ignored, so the tests say who ran but not what each handler was given.

The second problem is in the chain test. It calls seen.m_vecWho.clear() between sends and leaves m_vecKinds alone. After the first send of the kind 7 event, m_vecWho is 'p', '1' and m_vecKinds is 7, 7. The clear empties the names, and the next send adds three entries to each vector. At that point m_vecWho holds 'n', 'p', '1' while m_vecKinds holds five sevens, so the promise of the comment is broken. Nothing fails today because nobody reads the kinds, but a comparison of m_vecKinds added at that point would see calls from the earlier send as well.

The obvious small repair is a second clear next to each existing one, plus a second EXPECT_EQ for the kinds. I don't want that, because it keeps two vectors whose agreement depends on every test remembering both. One vector of pairs removes the possibility: a name and its kind are stored by a single emplace_back, and they can only be dropped together. I call that type CallList, so that the expected values in the checks stay short.

The clearing deserves the same treatment. Each check in the chain test wants the calls since the previous check, and the manual clears express that indirectly. A Take member on stcSeen hands over the recorded calls and leaves the record empty, so reading and resetting are one step. It swaps the vector with a fresh local one, which leaves m_vecCalls definitely empty, whereas a plain move would rely on the moved-from state. Both clears in the chain test can then go.

I considered a small struct for the entry instead of std::pair. It would need its own operator== for EXPECT_EQ, and a printer to give readable failure messages. std::pair already compares by both members, and GoogleTest prints it, so a mismatch shows the name and the kind together. The price is the less telling first and second, but no check touches those members directly. The pair needs the utility header, which I include explicitly.

For the existing cases the new expectations follow from what the tests already do. In the first test, 'd' is expected for kind 1 and 'a' for kind 2, so the record becomes {'d', 1}, {'a', 2} where it was 'd', 'a'. In the chain test the first send gives {'p', 7}, {'1', 7}, and the second gives {'n', 7}, {'p', 7}, {'1', 7}. The second result matters a little more than the first, since 'n' passes the event on through CallNextEventHandler, and the kind that arrives at 'p' and '1' is now pinned as well. If the inner handlers were handed some other event, the old comparison would still see 'n', 'p', '1' and pass.

Those cases alone still leave the kind fairly predictable from the name, because each handler there serves one kind. The record earns its keep when one handler serves several, so I want a case for that. InstallEventHandler takes a list of types, and I install one handler named 'b' on the application target for kinds 1 and 2. The fixture's Install is called with a single kind, so the new test calls InstallEventHandler directly and pushes the handler into m_vecHandlers, which the fixture's TearDown probably walks to remove the handlers.

The new case posts kind 1, then kind 2 with high priority, then kind 3, and sends each pulled event to the application target. High priority events go ahead of the waiting ones, so the handler should get kind 2 before kind 1. Names alone would give 'b', 'b' in either order, while the pairs give {'b', 2}, {'b', 1}, so swapped events would now be caught. Kind 3 is outside the handler's list, so its send should answer eventNotHandledErr and leave no entry in the record. I collect the three answers and compare them too, which also shows that the loop pulled exactly three events.

The last check of the chain test needs care. It asserts that nothing was recorded once the handlers are gone, which relied on the second clear. With Take in the check before it, the record is already empty when the last send happens. I compare the result with an empty CallList instead of testing empty(), so that a failure lists which handler ran and with which kind.

None of this asks for different behaviour from the event code. The order of the names and the expected statuses in the existing tests stay as they are, and each comparison becomes stricter by one value per call. The comment on stcSeen has to change with the structure, since it describes two parallel lists.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,10 +15,20 @@
 // Class of every event the tests make. Handlers are installed for this class only.
 constexpr UInt32 kTestClass = MakeFourCharCode("vtst");
 
-// What the handlers saw, in call order: event kinds and handler names side by side.
+// Handler calls in call order: the handler's name with the kind of the event it was given.
+using CallList = std::vector<std::pair<char, UInt32>>;
+
+// What the handlers saw since the last Take.
 struct stcSeen {
-  std::vector<UInt32> m_vecKinds;
-  std::vector<char> m_vecWho;
+  CallList m_vecCalls;
+
+  // Hands over the recorded calls and leaves the record empty, so each check sees only the calls
+  // made since the one before it.
+  CallList Take() {
+    CallList calls;
+    calls.swap(m_vecCalls);
+    return calls;
+  }
 };
 
 // One handler's setup: the name it records, the status it returns, and whether it calls the next
@@ -33,8 +44,7 @@
 // it reaches. The status returned is the setup's answer, whatever the next handler returned.
 OSStatus RecordingHandler(EventHandlerCallRef next, EventRef event, void* userData) {
   auto* setup = static_cast<stcHandlerSetup*>(userData);
-  setup->m_ptrSeen->m_vecKinds.push_back(GetEventKind(event));
-  setup->m_ptrSeen->m_vecWho.push_back(setup->m_chrName);
+  setup->m_ptrSeen->m_vecCalls.emplace_back(setup->m_chrName, GetEventKind(event));
   if (setup->m_bolCallNext) CallNextEventHandler(next, event);
   return setup->m_intAnswer;
 }
@@ -109,8 +119,34 @@
   // No handler on either target takes kind 3.
   EXPECT_EQ(eventNotHandledErr, SendEventToEventTarget(third, GetEventDispatcherTarget()));
   ReleaseEvent(third);
-  // 'd' for kind 1 and 'a' for kind 2, each once.
-  EXPECT_EQ((std::vector<char>{'d', 'a'}), seen.m_vecWho);
+  // 'd' was given the kind 1 event and 'a' the kind 2 event, each once.
+  EXPECT_EQ((CallList{{'d', 1}, {'a', 2}}), seen.Take());
+}
+
+TEST_F(CarbonEventsTest, HandlerForSeveralKindsIsGivenEachPulledEvent) {
+  stcSeen seen;
+  stcHandlerSetup both = {&seen, 'b', noErr, false};
+  // One handler for two kinds: its name alone does not tell which event it was given.
+  EventTypeSpec types[] = {{kTestClass, 1}, {kTestClass, 2}};
+  EventHandlerRef handler = nullptr;
+  ASSERT_EQ(noErr, InstallEventHandler(GetApplicationEventTarget(),
+                                       NewEventHandlerUPP(RecordingHandler), 2, types, &both,
+                                       &handler));
+  m_vecHandlers.push_back(handler);
+
+  Post(1);
+  Post(2, kEventPriorityHigh);
+  Post(3);
+
+  std::vector<OSStatus> answers;
+  EventRef event = nullptr;
+  while (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event) == noErr) {
+    answers.push_back(SendEventToEventTarget(event, GetApplicationEventTarget()));
+    ReleaseEvent(event);
+  }
+  // The high priority kind 2 comes first, then kind 1. Kind 3 is not in the handler's list.
+  EXPECT_EQ((std::vector<OSStatus>{noErr, noErr, eventNotHandledErr}), answers);
+  EXPECT_EQ((CallList{{'b', 2}, {'b', 1}}), seen.Take());
 }
 
 TEST_F(CarbonEventsTest, WaitsTimeOut) {
@@ -169,16 +205,14 @@
   Install(GetApplicationEventTarget(), &passes, 7);
   EventRef event = NewTestEvent(7);
   EXPECT_EQ(noErr, SendEventToEventTarget(event, GetApplicationEventTarget()));
-  EXPECT_EQ((std::vector<char>{'p', '1'}), seen.m_vecWho);
-
-  seen.m_vecWho.clear();
+  EXPECT_EQ((CallList{{'p', 7}, {'1', 7}}), seen.Take());
+
   Install(GetApplicationEventTarget(), &callsNext, 7);
   // 'n' runs 'p' and '1' through CallNextEventHandler and then answers noErr, so the send does not
   // run them again.
   EXPECT_EQ(noErr, SendEventToEventTarget(event, GetApplicationEventTarget()));
-  EXPECT_EQ((std::vector<char>{'n', 'p', '1'}), seen.m_vecWho);  // each handler once
-
-  seen.m_vecWho.clear();
+  EXPECT_EQ((CallList{{'n', 7}, {'p', 7}, {'1', 7}}), seen.Take());  // each handler once
+
   // Removing each handler once succeeds, and removing one a second time fails.
   for (EventHandlerRef handler : m_vecHandlers) EXPECT_EQ(noErr, RemoveEventHandler(handler));
   EXPECT_NE(noErr, RemoveEventHandler(m_vecHandlers.front()));
@@ -186,6 +220,6 @@
   m_vecHandlers.clear();
   // With no handlers left on the target, the send is not handled and nothing is recorded.
   EXPECT_EQ(eventNotHandledErr, SendEventToEventTarget(event, GetApplicationEventTarget()));
-  EXPECT_TRUE(seen.m_vecWho.empty());
+  EXPECT_EQ(CallList{}, seen.Take());
   ReleaseEvent(event);
 }
